The rxAttention tests have one thread at a time calling check in a loop, although requests and handlers are promised for the whole process and for hosts that run several searches. A regression that stopped only one of several searches, or all of them when a handler picked one, would go unnoticed. Please cover these cases: a standing request stops a search started later at its first check, on the main thread and on another; a handler interrupts one search of three and the others finish; one request interrupts three running searches and still stands afterwards.

The opening comment describes the present scope: the last two tests set the flag from another thread and from a signal handler while the main thread loops on check. In both, the main thread is the one being interrupted. That leaves the situation with several searching threads, which is the harder one for a process-wide flag, without a test.

The contract in the rxAttention header is wider than that. A request asks every search to stop and stays until clear, so a search started meanwhile is interrupted at its first check. A handler runs in the thread that checks, and is meant, among other things, for hosts that interrupt one search of several.

Two plausible mistakes show why this matters. If check consumed the request when it throws, the first thread to notice would swallow it and the other searches would run on. If a handler's true answer were turned into a standing request, interrupting one search would stop its neighbours too. Both concern what one thread's interruption does to the others, so I want the expectations stated across threads.

First I need something that stands in for a search and has a definite length. passedChecks calls check up to a given number of times and returns how many calls came back normally. The count increases only after a check has returned, so a search interrupted at its first check yields 0 and one that is left alone yields its full length. It catches only rxAttention::Interrupted, so any other exception still escapes. I prefer a count to a plain flag because "at its first check" is a statement about position.

The standing request is the simplest case. With the request set, passedChecks(5) must give 0 on the main thread, and a thread created afterwards must also get 0. I initialise that thread's result with -1, so that a value that was never written cannot pass for the right answer. After clear, the same call on the main thread must give 5, which shows that the zeros came from the request and not from a loop that does no work.

The handler case needs a way to choose a thread. The existing interruptAtThirdPoll uses the shared polls counter and returns true when the incremented value is 3. If three threads polled it, exactly one call would receive 3, but the scheduler would decide which thread makes that call. The interrupted search might have passed 0, 1 or 2 checks by then. A test built on that could say that one search stops, but not which one or where.

Since the handler is a plain function pointer without an argument, the choice has to come from state that it can reach itself. I use thread_local variables for this: threadPolls counts the calls made in one thread, and threadLimit says at which call that thread is to stop. This also makes the test depend on the handler running in the checking thread, because in any other thread it would read the wrong pair of variables. An atomic holding the chosen thread's id would work as well, but it would need extra care so that the id is published before the searches start to poll.

With three searches of 1000 checks each, only the one at index 1 sets its limit, to 4. Its first three polls return false and the fourth returns true, so it passes 3 checks. In the other two threads the limit remains 0, and threadPolls goes from 1 to 1000 without ever equalling it. The expected array is therefore 1000, 3, 1000, whatever the interleaving is. Each thread writes its own element, and the array is read only after the vector of std::jthread objects has gone out of scope and joined them.

After the joins I also expect isRequested to be false. The counts alone would miss a handler answer that became a standing request if the neighbours happened to finish before the chosen search was interrupted. The threads are not forced to overlap, so this final look at the flag covers what timing could hide.

The last case, one request for several running searches, does need overlap. Each of the three threads passes one check, increments started, and then loops on check without an end. The main thread yields until started reaches 3, and only then calls request. Without that wait, a thread could start after the request and throw at its very first check, which lies outside the try block. It would also turn the case into a repetition of the later search.

Just before the request, interrupted must still be 0, and after the joins it must be 3. If a throwing check did clear the flag, a single thread would probably leave its loop and the others would keep the test hanging. That is a crude way to fail, but it is a failure, and the existing tests already accept loops without an end. I considered a bounded loop, but on a fast machine it could run out before the request arrives and so fail for no good reason.

At the end isRequested must be true, because catching Interrupted does not withdraw the request; only clear does. Leaving the flag set is harmless here, since the fixture clears it after the test, and the handler case relies on the same clean-up to remove its handler. The main thread never installs a limit or polls through interruptAtThreadLimit, and the searching threads are new each time. The thread_local values therefore always begin at 0, and the fixture has nothing more to reset.

The supporting changes are small. I need array, cstddef and vector from the standard library, while std::jthread comes from the thread header that is already included. The opening comment has to speak of the last three tests, because the new request case sits between the two it mentions, and of three loops interrupted from three places. Nothing in the existing expectations changes, and the new ones rest on documented behaviour and on counts that do not depend on scheduling.

@@ -2,17 +2,22 @@
  * Tests rxAttention, a process-wide interruption flag: request sets it, clear resets it, and check
  * throws rxAttention::Interrupted while it is set, otherwise polling an optional handler and
  * throwing if that returns true. The fixture zeroes the poll counter and afterwards removes the
- * handler and clears the flag, since both outlive a test. The last two tests set the flag from
- * another thread and from a signal handler while the main thread loops on check.
+ * handler and clears the flag, since both outlive a test. passedChecks stands in for a search of
+ * limited length, on the main thread or on one of its own. The last three tests set the flag while
+ * loops on check run: from another thread, from the main thread for several searching threads, and
+ * from a signal handler.
  */
 #include "foundation/attention.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,23 @@
 }
 bool failAtPoll() {
     throw std::runtime_error("the host gives up");
+}
+// Each thread has a count and a limit of its own; a limit of 0 is never reached.
+thread_local int threadPolls = 0;
+thread_local int threadLimit = 0;
+bool interruptAtThreadLimit() {
+    return ++threadPolls == threadLimit;
+}
+
+// Stands in for a search that checks `length` times; returns how many of its checks passed.
+int passedChecks(int length) {
+    int passed = 0;
+    try {
+        for (; passed < length; ++passed) rxAttention::check();
+    } catch (const rxAttention::Interrupted&) {
+        // The count tells where the search was interrupted.
+    }
+    return passed;
 }
 
 class Attention : public testing::Test {
@@ -52,6 +74,16 @@
     rxAttention::clear();
     EXPECT_FALSE(rxAttention::isRequested());
     EXPECT_NO_THROW(rxAttention::check());
+}
+
+TEST_F(Attention, StandingRequestStopsALaterSearchAtItsFirstCheck) {
+    rxAttention::request();
+    EXPECT_EQ(passedChecks(5), 0);
+    int passed = -1;
+    std::jthread([&passed] { passed = passedChecks(5); }).join();
+    EXPECT_EQ(passed, 0) << "the request holds in every thread";
+    rxAttention::clear();
+    EXPECT_EQ(passedChecks(5), 5);
 }
 
 TEST_F(Attention, InterruptedIsAnExceptionOfTheLibraryWithAMessage) {
@@ -82,6 +114,23 @@
     // fourth poll, gets false and passes.
     EXPECT_FALSE(rxAttention::isRequested()) << "the handler's answer counts once";
     EXPECT_NO_THROW(rxAttention::check());
+}
+
+TEST_F(Attention, HandlerInterruptsOneSearchOfSeveral) {
+    rxAttention::setHandler(interruptAtThreadLimit);
+    std::array<int, 3> passed{};
+    {
+        std::vector<std::jthread> searches;
+        for (std::size_t i = 0; i < passed.size(); ++i) {
+            searches.emplace_back([&passed, i] {
+                // Only the second search has a limit: its fourth check throws, so three pass.
+                if (i == 1) threadLimit = 4;
+                passed[i] = passedChecks(1000);
+            });
+        }
+    }  // joins the searches
+    EXPECT_EQ(passed, (std::array<int, 3>{1000, 3, 1000}));
+    EXPECT_FALSE(rxAttention::isRequested()) << "the answer is for the search that asked";
 }
 
 TEST_F(Attention, RequestComesBeforeTheHandler) {
@@ -113,6 +162,32 @@
         EXPECT_EQ(reason, 42);
     }
     EXPECT_TRUE(interrupted);
+}
+
+TEST_F(Attention, OneRequestInterruptsEveryRunningSearch) {
+    constexpr int kSearches = 3;
+    std::atomic<int> started{0};
+    std::atomic<int> interrupted{0};
+    {
+        std::vector<std::jthread> searches;
+        for (int i = 0; i < kSearches; ++i) {
+            searches.emplace_back([&started, &interrupted] {
+                rxAttention::check();
+                ++started;
+                try {
+                    for (;;) rxAttention::check();
+                } catch (const rxAttention::Interrupted&) {
+                    ++interrupted;
+                }
+            });
+        }
+        // The request waits until each search has passed a check, so it meets all of them running.
+        while (started < kSearches) std::this_thread::yield();
+        EXPECT_EQ(interrupted, 0);
+        rxAttention::request();
+    }  // joins the searches
+    EXPECT_EQ(interrupted, kSearches);
+    EXPECT_TRUE(rxAttention::isRequested()) << "only clear withdraws the request";
 }
 
 TEST_F(Attention, SignalHandlerInterruptsALoop) {
